Several layout navigation tests turn an origin returned by the code under test back into a grid placement by hand. Two of them copy only the x coordinate, one copies both coordinates field by field, and one computes the same centre twice in a single line. The two tests that repeat a move also have their own loops, although this file already has a helper for repeated steps. Please express placing a grid at an origin, and repeating a move, in one way throughout these tests. Every existing check must stay, with the same expected values.

The navigation functions take a GridPlacement and return an Origin, so any test that wants to look at the grid after a move has to put that origin back into a placement. The tests do this in four different ways today. The arrow key test assigns narrow.originX inside a loop, the edge scrolling test assigns m.originX inside another loop, the centring test copies o.x and o.y into moved, and the fit test calls CentreOrigin twice to pass x and y separately to Grid.

None of these is wrong, but the two loops drop the y coordinate silently. A reader has to work out whether that is deliberate or an oversight, and someone copying the loop for a vertical move would have to remember to change the field. It makes more sense to carry the whole origin each time, as the view would probably do with it. A small MovedTo helper does that: it takes a placement by value, sets both origin fields and returns the result.

The loops themselves are the second piece of duplication. Walk already starts from a value, applies a function a given number of times and collects what it sees, but its signature accepts only int values and a plain function pointer. Its body needs nothing specific to int. If I make it a template on the value type and the callable, a test can walk a GridPlacement in the same way and read the final placement with back(). A separate repeat helper for placements would also work, but it would be a second copy of the same loop, so I prefer to widen Walk.

The existing zoom calls must keep compiling and giving the same vectors. Walk(1, 15, ...) with a lambda deduces int and the lambda type, and Walk(100, 2, PlusKeyZoom) deduces int and a function pointer, so both still return std::vector<int>. Initialising seen with {start} still creates one element, for int through the initializer list as before and for GridPlacement in the same manner. The step returns a new value rather than a reference into the vector, so growing the vector during push_back is safe.

For the narrow grid, the start is 10 x 10 cells of 10 pixels at (300, 150), so its right edge is at 350. The first Right key would move the origin 200 pixels to x = 100, which puts the right edge at 150, left of the client centre at 300. The hold therefore brings the origin to x = 250 and the right edge to 300, and the later steps end in the same place. The present loop copies only that 250; with MovedTo the y value returned by ArrowPan travels along too. Right() depends on originX and the width alone, so the check still gets 300.

The edge scrolling walk behaves alike. The grid is 1000 pixels wide at origin x = 300, so its right edge starts at 800, and the pointer at (590, 150) is near the right edge only. Steps of 20 pixels bring that edge to 300 after 25 steps, where the documented rule stops it, and the remaining 75 steps change nothing. Both bounds on m.Right() still hold. The walk keeps 101 small structs where the loop kept one, which does not matter in a test.

The centring test shows the plain use without a walk. For a 32 x 24 grid of 10 pixel cells at (0, 0), the left edge is at -160 and the top edge at -120, so bringing cell (5, 7) to (400, 300) needs the origin (510, 350). Today that takes a named origin, a copy and two assignments; afterwards moved is a const placement built in one expression, and CellLeft(5) and CellTop(7) are still compared with 400 and 300. In the fit test, the grid is first built at (0, 0) and then placed at the single result of CentreOrigin, which gives the same placement as before.

I leave the assertions and their expected numbers as they stand, because they are what shows that the restructuring is neutral. No new test is needed: a mistake in MovedTo that lost x would fail the centring check on CellLeft(5), and one that lost y would fail the check on CellTop(7). Naming the step lambdas panRight and scrollRight keeps the two Walk calls short and says what is being repeated.

@@ -15,9 +15,19 @@
     return {cols, rows, cell, ox, oy};
 }
 
-std::vector<int> Walk(int start, int steps, int (*next)(int))
-{
-    std::vector<int> seen{start};
+// The same grid with its centre at the given origin.
+GridPlacement MovedTo(GridPlacement g, const Origin& origin)
+{
+    g.originX = origin.x;
+    g.originY = origin.y;
+    return g;
+}
+
+// The start value and what each of the steps makes of the value before it.
+template <typename T, typename Next>
+std::vector<T> Walk(T start, int steps, Next next)
+{
+    std::vector<T> seen{start};
     for (int i = 0; i < steps; ++i)
         seen.push_back(next(seen.back()));
     return seen;
@@ -126,11 +136,10 @@
         EXPECT_EQ(ArrowPan(g, c.key, c.ctrl, c.shift, 600, 300), c.expected) << int(c.key) << c.ctrl << c.shift;
 
     // A grid narrower than the window: Right stops when its right edge reaches the centre.
-    GridPlacement narrow = Grid(10, 10, 10, 300, 150);
-    for (int i = 0; i < 5; ++i) {
-        const Origin o = ArrowPan(narrow, Arrow::Right, false, false, 600, 300);
-        narrow.originX = o.x;
-    }
+    const auto panRight = [](const GridPlacement& at) {
+        return MovedTo(at, ArrowPan(at, Arrow::Right, false, false, 600, 300));
+    };
+    const GridPlacement narrow = Walk(Grid(10, 10, 10, 300, 150), 5, panRight).back();
     EXPECT_EQ(narrow.Right(), 300);
 }
 
@@ -138,10 +147,7 @@
 {
     EXPECT_EQ(CentreOrigin(801, 600), (Origin{400, 300}));
     const GridPlacement g = Grid(32, 24, 10, 0, 0);
-    const Origin o = OriginOnCell(g, 5, 7, 800, 600);
-    GridPlacement moved = g;
-    moved.originX = o.x;
-    moved.originY = o.y;
+    const GridPlacement moved = MovedTo(g, OriginOnCell(g, 5, 7, 800, 600));
     EXPECT_EQ(moved.CellLeft(5), 400);
     EXPECT_EQ(moved.CellTop(7), 300);
 }
@@ -164,7 +170,7 @@
         EXPECT_EQ(cell, c.cell);
         // Centred in the client, the fitted grid leaves the scroll bars' room free.
         if (c.cols > 0 && cell * c.cols <= c.w - 2 * kScrollBarSize) {
-            const GridPlacement g = Grid(c.cols, c.rows, cell, CentreOrigin(c.w, c.h).x, CentreOrigin(c.w, c.h).y);
+            const GridPlacement g = MovedTo(Grid(c.cols, c.rows, cell, 0, 0), CentreOrigin(c.w, c.h));
             EXPECT_LE(g.Right(), c.w - kScrollBarSize);
             EXPECT_LE(g.Bottom(), c.h - kScrollBarSize);
         }
@@ -198,9 +204,10 @@
     }
 
     // Scrolling toward the right stops once the grid's right edge has reached the centre.
-    GridPlacement m = g;
-    for (int i = 0; i < 100; ++i)
-        m.originX = EdgeScrollOrigin(m, 590, 150, 600, 300).x;
+    const auto scrollRight = [](const GridPlacement& at) {
+        return MovedTo(at, EdgeScrollOrigin(at, 590, 150, 600, 300));
+    };
+    const GridPlacement m = Walk(g, 100, scrollRight).back();
     EXPECT_LE(m.Right(), 300);
     EXPECT_GT(m.Right(), 300 - 20);
     // A small grid held at the centre does not move at all.
